When a scene starts with command-line values laid over it, a value that is refused is reported as if the scene file had said it. With -pin, -pressure, -keys or -tex, the message names the scene file and quotes a pin, pressure, key script or picture that the file may not contain, so the user searches the wrong place. When the refused pins, pressure, keys or picture came from the command line, the message should say so at its end. Messages about values the scene file gave itself should keep their present wording.

Every refusal here is built around the scene file. makeBody starts its pressure message with `where`, which is scenePlace of described.filePlace plus the body's name, and its pin message with scenePlace of described.pinsPlace. loadScene starts the key script message with scenePlace of scene.keysPlace. None of the three looks at whether the refused value came from the file or from a SceneOverrides that had already been laid over the description.

The cause is that applyOverrides writes straight into the SceneDescription. Once it has run, a pressure from -pressure and a pressure from the file are the same float in the same field. loadScene still holds `overrides`, so it can tell them apart, but makeBody receives only the BodyDescription and has no means of knowing.

The pressure case is the most misleading. Its place is that of the body's file entry, so the user can be sent to a precise line and column and then be told about a pressure that is written nowhere near it. Someone who gave -pressure 4 over a scene that sets no pressure for its first body finds nothing to correct there.

Pins make a concrete example. Take a scene moment.toml whose first body has 10 points, started with -pin 12. Whatever place comes first, the present message goes on with "body 1's pin 12 is not one of its 10 points (0 to 9)". With the new lines the same text is followed by " (pins given on the command line)". If the 12 stands in the scene file instead, given.pins is false, commandLineNote returns an empty string, and the message is the same to the byte as today.

I put the information at the end of the message rather than replacing the scene path at the start. The path still matters, because it says which scene was being opened, and scenePlace gives the form that editors jump to. A suffix also leaves any check that looks for the existing words inside the message satisfied. The price is a slightly longer line, which seems fair for a message that is seen only on failure.

The suffix names the value and not the option. These overrides come from more than one command line: the window program fills them through programOverrides, while the scene runner passes its own run.overrides, and the key script is spelt both -keys and --keys. A text that said "-keys" would be wrong for some users, whereas "keys given on the command line" is right for both.

For makeBody I considered passing the whole SceneOverrides. It would then have to know that only body 1 takes -pressure and -pin, which is a rule of the overrides and not of building a body. So givenTo answers that question for body b, and makeBody gets a small GivenValues with two flags. For b above 0 both flags stay false, so a bad pin of body 2 in the file is never blamed on the command line, even when -pin was also given.

Stiffness, damping and point mass need no flag. They are overridden for every body, but no message in makeBody's refusals quotes them, so a flag for them would have nothing to mark.

The picture is harder, because the refusal comes from checkSceneFiles, which checks the body files, the pictures and the state file and names the first that cannot be opened. All that comes back is false and a text. Adding the suffix whenever -tex was given would be wrong when the missing file is really a body's mesh. Searching the text for the picture's name would be fragile too, since a body file may share part of that name.

Instead, checkNamedFiles asks the same question again with body 1's picture cleared. If that check passes, or fails with another text, the first problem was about the picture and gets the suffix. If it fails with the same text, the picture was not what the message named, and the text stays as it was. This relies on checkSceneFiles treating an empty picture as none, which fits an empty picture meaning the body's own or none in the description, but it still has to be checked.

Suppose -tex names wood.png, which does not exist, and body 2's file is missing as well. If the check reaches body 1's picture first, the first text is about wood.png, the second is about body 2, they differ, and the suffix is right. If it reaches body 2's file first, both texts are about body 2 and nothing is added. The order in which the files are checked therefore does not matter. The second check and the copy of the description happen only after a failure with -tex given, so a scene that opens pays nothing for them.

Both startFromScene and loadScene run this check after applyOverrides, and both have to use checkNamedFiles. At start-up startFromScene comes first, so a bad -tex is normally refused there; changing loadScene alone would leave the common case as it is. The return values and the points at which each function gives up stay the same, and so does the order of the checks.

The key script needs only the suffix, since loadScene has `overrides` at hand. The parser's own text stays between "keys: " and the suffix. The condition is has_value rather than a comparison with the scene's text, because a script given on the command line belongs to the command line even when the file happens to hold the same one. The pressure and pins follow the same reasoning.

A test should open one scene with a bad pin, once from the file and once from firstPins, and expect the suffix only in the second. The same pair suits the key script and a pressure on an open surface. For pictures, it should cover a missing firstPicture through both startFromScene and loadScene, and a missing body file together with a good firstPicture, which must get no suffix. A bad pin of body 2 with valid firstPins pins down the first-body rule. The existing scene tests that open with SceneOverrides{} should pass untouched, because with empty overrides no suffix is ever added.

@@ -48,11 +48,60 @@
     return "body " + std::to_string(b + 1);
 }
 
+/// Which of one body's values the command line put in the place of the scene's, for the
+/// messages that refuse them.
+struct GivenValues {
+    bool pressure = false;
+    bool pins = false;
+};
+
+/// What `overrides` gives to body b alone: only the first body takes a pressure and pins from
+/// the command line.
+GivenValues givenTo(size_t b, const SceneOverrides& overrides) {
+    GivenValues given;
+    if (b == 0) {
+        given.pressure = overrides.firstPressure.has_value();
+        given.pins = overrides.firstPins.has_value();
+    }
+    return given;
+}
+
+/// The end of a message that refuses `what`: says that it was given on the command line, so that
+/// nobody looks for it in the scene file; empty when the scene file gave it.
+std::string commandLineNote(bool given, const std::string& what) {
+    if (!given) {
+        return "";
+    }
+    // Names the value, not the option, which the programs do not all spell alike.
+    return " (" + what + " given on the command line)";
+}
+
+/// checkSceneFiles for a scene with `overrides` laid over it: the problem also says when the
+/// picture it names was given on the command line.
+bool checkNamedFiles(const SceneDescription& scene, const SceneOverrides& overrides,
+                     const std::string& path, std::string& problem) {
+    if (checkSceneFiles(scene, path, problem)) {
+        return true;
+    }
+    if (overrides.firstPicture && !scene.bodies.empty()) {
+        // The problem may be about any file of the scene. It is about the first body's picture
+        // exactly when the scene without that picture has no problem, or another one.
+        SceneDescription withoutPicture = scene;
+        withoutPicture.bodies.front().picture.clear();
+        std::string otherProblem;
+        const bool pictureNamed = checkSceneFiles(withoutPicture, path, otherProblem) ||
+                                  otherProblem != problem;
+        problem += commandLineNote(pictureNamed, "picture");
+    }
+    return false;
+}
+
 /// Builds body b of the scene, turned and placed, of its material and pins, with where it
-/// comes from in `source`; null, with `problem`, when it cannot be.
+/// comes from in `source`; null, with `problem`, when it cannot be. `given` says which of its
+/// values the command line gave.
 std::unique_ptr<MpSystem> makeBody(const std::string& path, size_t b,
-                                   const BodyDescription& described, BodySource& source,
-                                   std::string& problem) {
+                                   const BodyDescription& described, const GivenValues& given,
+                                   BodySource& source, std::string& problem) {
     const std::string where = scenePlace(path, described.filePlace) + bodyName(b);
     BodyMesh mesh;
     std::string why;
@@ -76,7 +125,7 @@
     auto body = std::make_unique<MpSystem>(std::move(mesh), described.damping, described.stiffness);
     if (!giveMaterial(*body, source.material)) {
         problem = where + " cannot hold the pressure " + floatText(described.pressure) + ": " +
-                  body->pressureRefusal();
+                  body->pressureRefusal() + commandLineNote(given.pressure, "pressure");
         return nullptr;
     }
     // Turned before it is placed, so the offset places the turned body; the centre is recorded
@@ -97,7 +146,8 @@
         problem = scenePlace(path, described.pinsPlace) + bodyName(b) + "'s pin " +
                   std::to_string(beyond) + " is not one of its " +
                   std::to_string(body->numPoints()) + " points (0 to " +
-                  std::to_string(body->numPoints() - 1) + ")";
+                  std::to_string(body->numPoints() - 1) + ")" +
+                  commandLineNote(given.pins, "pins");
         return nullptr;
     }
     return body;
@@ -244,7 +294,7 @@
         return false;
     }
     applyOverrides(overrides, scene);
-    if (!checkSceneFiles(scene, path, problem)) {
+    if (!checkNamedFiles(scene, overrides, path, problem)) {
         return false;
     }
     const BodyDescription& first = scene.bodies.front();
@@ -292,13 +342,14 @@
         return false;
     }
     applyOverrides(overrides, scene);
-    if (!checkSceneFiles(scene, path, problem)) {
+    if (!checkNamedFiles(scene, overrides, path, problem)) {
         return false;
     }
     loaded.path = path;
     // An empty key text skips parsing, leaving no scripted keys.
     if (!scene.keys.empty() && !parseKeyScript(scene.keys, loaded.keys, problem)) {
-        problem = scenePlace(path, scene.keysPlace) + "keys: " + problem;
+        problem = scenePlace(path, scene.keysPlace) + "keys: " + problem +
+                  commandLineNote(overrides.keys.has_value(), "keys");
         return false;
     }
     if (scene.cannon && !CannonTurret::tiltAllowed(exactRotation(scene.cannon->tilt))) {
@@ -319,7 +370,8 @@
     StateShape shape;
     shape.balls = static_cast<std::int64_t>(scene.balls.size());
     for (size_t b = 0; b < scene.bodies.size(); ++b) {
-        loaded.bodies.push_back(makeBody(path, b, scene.bodies[b], loaded.sources[b], problem));
+        loaded.bodies.push_back(makeBody(path, b, scene.bodies[b], givenTo(b, overrides),
+                                         loaded.sources[b], problem));
         if (!loaded.bodies.back()) {
             return false;
         }
